The late-answer test of the report page lets the overtaken refresh succeed in all its cases and then compares little more than the rows. A page that drops a late list but still reacts to a late error would pass, and so would one whose page count or panel changes behind unchanged rows. The opposite order, where the newest request fails and an older list arrives afterwards, should be covered too. Please extend the tests so that an overtaken answer, good or bad, is shown to leave the panel, paging, no-match state and rows as they were.

The late-answer test holds back the answer to a refresh, makes a newer change such as typing a name, and waits until that newer change has been answered. It then releases the refresh and checks that the rows have not moved. The idea is sound, but the table varies one thing, the kind of change. The fault that holds the refresh sets `hold` and nothing else, so the released answer is always the ordinary list.

That leaves the error branch of an overtaken request untested. The page numbers its list requests and shows the answer to the latest one, and that rule has to hold for failures as well as for lists. A failed list request does more visible damage than a stale list, because it replaces the whole panel with the fail page. If someone later moved the number check into the success handling, every present row of the table would still pass.

The second weakness is in what is compared. Before the release the test keeps `idsOf(*page)`, and afterwards it compares the identifiers again and looks at the busy sign. The current page is compared in the "next page" case alone, and the shown panel, the page count, the paging label and the no-match state are not compared with their earlier values at all. A late answer could therefore alter the paging bar behind correct rows and go unnoticed.

Take the "name typed" row as an example. Today the held fault has `httpStatus` 0, so the release delivers a normal list, the page drops it, and the identifiers match. With a second row for the same change whose late answer is a 500, the release delivers an error instead. A page that let it through would show `failPage`, and the first entry of the compared state would read "panel failPage" where the entry kept earlier named the panel of the list.

For a second example, suppose the name filter leaves one page, and a late answer for the unfiltered list with two pages sets the page count but is otherwise ignored. The identifiers are equal before and after, so the present comparison passes. With the wider comparison the entry "page 1 of 1" becomes "page 1 of 2" and the test fails at that entry.

I add a boolean column to the table and give each of the four changes a row for both outcomes. I prefer this to a separate test for late errors, because the held refresh, the change, the release and the final checks are identical. The one difference is how the fault is built, and `httpStatus(500)` from the shared request support already gives a fault that answers with an error. Setting `hold` on top of it is enough, because a held fault goes on as its other fields say once it is let go.

For the comparison I want one description of what the page shows, not a handful of separate variables. A small function in the anonymous namespace returns a `QStringList` with the panel, the page numbers, the label text and the no-match state, followed by the row identifiers. `QCOMPARE` on string lists reports the first index that differs along with both texts, so a failure says which part moved. A struct with its own equality operator would need extra printing code to be as helpful.

I keep the existing identifier comparison next to the new one. It is covered by the wider comparison, strictly speaking, but `current` is still needed below for the checks on an empty or filled list, and a message about the rows alone is the quickest to read. Before the release I also check that the page is not on the fail page. Otherwise a newer change that failed for some unrelated reason would give two equal but useless descriptions.

The description must not assume a particular panel for the date case. The chosen date matches no recording, and I would have to check whether the no-match text lives inside the list's panel or somewhere else. Comparing before with after avoids the question: whatever the page shows for the answered change has to remain, and the one panel I exclude by name is `failPage`.

The opposite order needs a test of its own, because its expectations differ. There the refresh is held and would succeed, while the newer request, caused by typing a name, gets the 500. The page goes to `failPage` with no rows. When the older list is then released, showing it would hide the error and present an unfiltered list under a name filter. So the description taken on the fail page has to be the same after the held answer has been handled.

The order in which the faults are set matters in that test. The hold has to meet the refresh and the error has to meet the name request, so I inject the error after the service has recorded the refresh. I use the search field for the second request and not another refresh, since the existing table already relies on typing a name while a refresh is held. That keeps the new test from depending on how the page treats two refreshes in a row.

Waiting is the other delicate point. A dropped answer changes nothing that a test could poll for, and a fixed pause would either be too short on a slow machine or waste time on each row. `HeldAnswers` counts replies that the client has finished with, and it recognises them by the header that a held answer carries, whatever its status. Both the late error and the late list can therefore be awaited with `handled(kList)` reaching 1, exactly as the present rows do.

The new test ends with one more refresh, which should bring the data page and at least one row back. This shows that dropping the older list has not left the page stuck in its error state. I do not check there which patient names the rows carry, because whether the refresh button keeps the typed name is a separate question, and this test should fail for one reason.

The page itself needs no change. The expectations rest on its rule that an answer to an older request never replaces the current list, and the late error is that same rule applied to a failure. The "next page" rows, including the new one with the error, still skip when all recordings fit on one page. The cost is four more table rows and one more test, each of which waits on events and not on a fixed time.

@@ -46,6 +46,21 @@
 QString panelOf(const CReportManagerModule &page)
 {
     return page.findChild<QStackedWidget *>(QStringLiteral("dataStackedWidget"))->currentWidget()->objectName();
+}
+
+// Describes what the page shows of its list, one text for each part: the panel, the page numbers,
+// the paging label, whether the no-match text stands in the list's place, and then the rows. Two
+// equal descriptions mean that nothing of the list has changed in between; a failing comparison
+// names the first part that has.
+QStringList shownOn(const CReportManagerModule &page)
+{
+    QStringList parts;
+    parts << QStringLiteral("panel %1").arg(panelOf(page));
+    parts << QStringLiteral("page %1 of %2").arg(page.currentPage()).arg(page.totalPages());
+    parts << QStringLiteral("label %1").arg(page.findChild<QLabel *>(QStringLiteral("totalCountLab"))->text());
+    parts << QStringLiteral("no match: %1").arg(page.showsNoMatch() ? 1 : 0);
+    parts << idsOf(page);
+    return parts;
 }
 } // namespace
 
@@ -73,6 +88,7 @@
     void selectAll();
     void lateAnswersAreDropped_data();
     void lateAnswersAreDropped();
+    void lateListKeepsTheFailPage();
     void sleepLogButton();
     void filterWithoutMatchSaysSo_data();
     void filterWithoutMatchSaysSo();
@@ -438,15 +454,23 @@
 void TestReportPage::lateAnswersAreDropped_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("name typed") << "name";
-    QTest::newRow("date chosen") << "date";
-    QTest::newRow("next page") << "page";
-    QTest::newRow("account chosen") << "account";
+    // What the overtaken refresh is answered with in the end: its list, or an HTTP error, which
+    // must not bring up the fail page over the newer list.
+    QTest::addColumn<bool>("lateFails");
+    QTest::newRow("name typed") << "name" << false;
+    QTest::newRow("date chosen") << "date" << false;
+    QTest::newRow("next page") << "page" << false;
+    QTest::newRow("account chosen") << "account" << false;
+    QTest::newRow("name typed, late error") << "name" << true;
+    QTest::newRow("date chosen, late error") << "date" << true;
+    QTest::newRow("next page, late error") << "page" << true;
+    QTest::newRow("account chosen, late error") << "account" << true;
 }
 
 void TestReportPage::lateAnswersAreDropped()
 {
     QFETCH(QString, change);
+    QFETCH(bool, lateFails);
     // The account case needs the parent account, so that its account box holds the child accounts
     // to switch to.
     if (change == QLatin1String("account"))
@@ -463,7 +487,8 @@
     HeldAnswers heldAnswers;
     // The hold fault keeps the refresh's answer back until release is called, so it reaches the
     // page after the answer to the change.
-    standin::Fault held;
+    // Once released, it is the ordinary list or, for a late error, an HTTP 500.
+    standin::Fault held = lateFails ? httpStatus(500) : standin::Fault();
     held.hold = true;
     fx.server->injectFault(kList, held);
     const int asked = fx.countTo(kList);
@@ -484,12 +509,17 @@
     // The page waits no more once the latest question is answered.
     QTRY_VERIFY_WITH_TIMEOUT(!page->busySign()->isWaiting(), 5000);
     const QStringList current = idsOf(*page);
+    // The change itself was answered well, so the state kept here is not that of an error.
+    QVERIFY(panelOf(*page) != QLatin1String("failPage"));
+    const QStringList shown = shownOn(*page);
     // The late answer arrives and changes nothing.
     fx.server->release(kList);
     // One handled held answer means the late answer has been delivered, and the rows saved before
     // its arrival must still stand.
     QTRY_COMPARE_WITH_TIMEOUT(heldAnswers.handled(kList), 1, 5000);
     QCOMPARE(idsOf(*page), current);
+    // The same holds for the panel, the paging and the no-match state.
+    QCOMPARE(shownOn(*page), shown);
     QVERIFY(!page->busySign()->isWaiting());
     // The chosen date matches no recording, so only the date case ends with no rows; name, account
     // and page keep rows that fit the change.
@@ -505,6 +535,43 @@
             QCOMPARE(page->row(i)->reportData().getAccountName(), QString::fromLatin1(standin::demo::kChildAccount2));
     if (change == QLatin1String("page"))
         QCOMPARE(page->currentPage(), 2);
+}
+
+// The other way round: the latest request has failed when the list of an older one arrives. The
+// fail page stays, because that list does not answer what was asked last.
+void TestReportPage::lateListKeepsTheFailPage()
+{
+    auto page = openPage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->rowCount() > 0, 5000);
+
+    // The refresh is held; it will be answered with its ordinary list when released.
+    HeldAnswers heldAnswers;
+    standin::Fault held;
+    held.hold = true;
+    fx.server->injectFault(kList, held);
+    const int asked = fx.countTo(kList);
+    page->slot_freshBtnClick();
+    QTRY_COMPARE_WITH_TIMEOUT(fx.countTo(kList), asked + 1, 5000);
+
+    // The error is set only now that the refresh has been received, so it hits the request that
+    // the typed name causes.
+    fx.inject(kList, Http500);
+    page->findChild<SearchLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Li Na"));
+    QTRY_COMPARE_WITH_TIMEOUT(panelOf(*page), QStringLiteral("failPage"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->busySign()->isWaiting(), 5000);
+    QCOMPARE(page->rowCount(), 0);
+    const QStringList shown = shownOn(*page);
+
+    // The older list arrives and does not cover the error up.
+    fx.server->release(kList);
+    QTRY_COMPARE_WITH_TIMEOUT(heldAnswers.handled(kList), 1, 5000);
+    QCOMPARE(shownOn(*page), shown);
+    QVERIFY(!page->busySign()->isWaiting());
+
+    // A new refresh is the latest request again, and its list is shown.
+    page->slot_freshBtnClick();
+    QTRY_COMPARE_WITH_TIMEOUT(panelOf(*page), QStringLiteral("dataPage"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rowCount() > 0, 5000);
 }
 
 // A filter that leaves no report says so in the list's place; the list comes back with the filter.
